Several MathUtils tests pass even when the function under test is wrong. The second crossing-point check accepts the previous call's result, and the far-from-origin refusal never looks at the returned point. The rectangle cases never depend on the falling diagonal alone. PointInPolygonV3's point count is unproven, point-on-segment is tried on one side of a slanted line only, and the Bezier curve starts at the origin, which hides the start point's weight. Please make these tests fail for such mistakes, keeping the current checks at least as strict and MathUtils itself unchanged.

The weakness here is in the tests, not in MathUtils. A check is only useful if a plausible wrong implementation fails it, and several of these inputs are so symmetric, or so full of zeros, that a wrong implementation gives the expected value anyway. I want to replace or supplement those inputs and leave the functions alone.

The clearest case is the second crossing in the intersect point test. The first call expects the point (1, 0, 1) in p. The second call, with the segment from (0, 0, 0) to (4, 0, 0), reuses p without resetting it and expects x to be 1 and y to be 0. The old contents of p already satisfy both expectations, and z is not checked at all.

Take an implementation that returns true but does not write intersectPos on that second call. Under the present lines p is still (1, 0, 1), so both checks pass. If p is set to (9, 9, 9) first, the x check sees 9 instead of 1 and fails. Checking that z is 0 also separates this crossing from the previous one, whose z is 1.

I also want a crossing that does not lie at the same fraction of both segments. The segment from (0, 0, 0) to (4, 8, 12) and the segment from (-1, 2, 5) to (5, 2, -1) meet at (1, 2, 3), which is a quarter of the way along the first and a third of the way along the second. An implementation that applies one segment's ratio to the other therefore misses the point. Asking the question in both orders covers either segment coming first. I compare by distance with a tolerance of 1e-5, because one third is not exact in float.

In the test about the coplanar tolerance, the refused call near 1000 checks only the return value. The contract of TryGetIntersectPointV3 says that intersectPos is zero when the segments do not cross in a common plane. Setting p to (9, 9, 9) before the call and expecting zero afterwards pins that part of the contract for a refusal caused by rounding.

The rectangle table has a similar blind spot. The rectangle runs from 0 to 10 in x and z. The line through the centre meets both diagonals at (5, 5), and the corner line from (-1, 2) to (2, -1) meets only the rising one. No case meets the falling diagonal alone, so a function that tested just the rising diagonal would pass the whole table.

Two corner lines close that gap. The line from (-1, 8) to (2, 11) meets the falling diagonal at (0.5, 9.5) and is parallel to the rising one. The line from (8, -1) to (11, 2) does the same at (9.5, 0.5). With a function that ignores the falling diagonal, both of these return false where true is expected. I also run each line of the table from its end to its start, since the direction of a segment should not matter to whether it crosses something.

The square has another problem: its left and down values are both 0, and its right and up values are both 10. Mixing up an x bound with a z bound therefore changes nothing. I prefer a second, wide rectangle to replacing the square, because the present cases remain useful. With x from 20 to 40 and z from 2 to 6, the diagonals stand at z = 3 and z = 5 when x is 25. Short vertical lines below, across, between and above those heights then have clear answers, and none of them depends on touching.

For the polygon functions, the V3 call beside the other error checks passes an empty list, so it cannot show whether pointLength limits the polygon when there are points to limit. I add a ground-plane list of a triangle and a far fourth point. With a count of 3, the point at x = 20, z = 20 is outside. With a count of 4, it lies on the edge that runs from the fourth point back to the first, and so it counts as inside.

The same list can carry the remaining count rules: a count of 5 must raise Quor::IndexError, and counts of 0 and -1 must give false. It can also carry the slanted edge rule, where (5, 5) is accepted without axis alignment and rejected with it. The heights in the list differ on purpose, because PointInPolygonV3 is meant to ignore y.

The point-on-segment checks put their near misses on one side of the line only. The points (1, 1.0004) and (1, 1.001) give cross products of the same sign, so an implementation that forgot the absolute value could still pass, depending on the order of its operands. The mirrored points (1, 0.9996) and (1, 0.999) have magnitudes of 0.0008 and 0.002 with the opposite sign, which settles it. I keep clear of the exact tolerance, because float rounding would make a check there fragile.

The point (3, 3) past the end leaves the range of the segment in both coordinates at once. A function that compared only x, or only y, would still reject it. On the segment from (0, 0) to (2, 0), the point (3, 0) leaves the range only in x, and the vertical segment gives the matching case for y. I add points before the start for the same reason, and repeat the slanted segment with its ends exchanged so that the range check cannot rely on the order of the ends.

The Bezier test starts its curve at (0, 0, 0), so the start point contributes nothing at any t. Suppose the start weight were (1-t) instead of its square. At t = 0 and t = 1 the two agree, and at t = 0.5 the wrong weight multiplies zero, so the present checks pass. With a start of (8, -4, 2), the correct x at t = 0.5 is 4, while the wrong weight gives 6. Changing the start point strengthens the existing checks directly, which is better than a second curve beside a weak one.

That change has one consequence: y at t = 2 becomes -20 instead of -16, because the start now adds -4. I check all three coordinates there, and add t = -1, since a function that clamped only below zero would pass today. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so no two can be exchanged unnoticed. All these expected values are exact in float. I still have to run the whole set against MathUtils, but each expectation follows from its stated contract or from the checks already here.

@@ -43,9 +43,21 @@
   EXPECT_FLOAT_EQ(p.y, 0);
   EXPECT_FLOAT_EQ(p.z, 1);
 
+  // Reset first: the point above has the same x and y as this one.
+  p = {9, 9, 9};
   EXPECT_TRUE(MathUtils::TryGetIntersectPointV3({0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}, p));
   EXPECT_FLOAT_EQ(p.x, 1);
   EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.z, 0);
+
+  // A quarter of the way along one segment and a third along the other, so
+  // the ratio of the wrong segment misses the point.
+  p = {9, 9, 9};
+  EXPECT_TRUE(MathUtils::TryGetIntersectPointV3({0, 0, 0}, {4, 8, 12}, {-1, 2, 5}, {5, 2, -1}, p));
+  EXPECT_NEAR(glm::length(p - Vector3(1, 2, 3)), 0, 1e-5);
+  p = {9, 9, 9};
+  EXPECT_TRUE(MathUtils::TryGetIntersectPointV3({-1, 2, 5}, {5, 2, -1}, {0, 0, 0}, {4, 8, 12}, p));
+  EXPECT_NEAR(glm::length(p - Vector3(1, 2, 3)), 0, 1e-5);
 
   // Skew segments cross by the side tests but are not coplanar.
   p = {9, 9, 9};
@@ -67,7 +79,10 @@
   const Vector3 a{1000, 1000, 1000}, b{1002, 1002, 1002}, c{1000, 1001.39996f, 1002},
       d{1002, 1000.59998f, 1000};
   EXPECT_TRUE(MathUtils::IsIntersectV3(a, b, c, d));
+  // The refusal zeroes the point here as well.
+  p = {9, 9, 9};
   EXPECT_FALSE(MathUtils::TryGetIntersectPointV3(a, b, c, d, p));
+  EXPECT_EQ(p, Vector3(0));
 }
 
 TEST(MathUtilsTest, LineAgainstRectangleDiagonals) {
@@ -79,12 +94,34 @@
       {"short segment inside, crossing no diagonal", 1, 5, 2, 5, false},
       {"left to right through the centre", -1, 5, 11, 5, true},
       {"cuts the corner across its diagonal", -1, 2, 2, -1, true},
+      {"cuts the upper left corner, falling diagonal only", -1, 8, 2, 11, true},
+      {"cuts the lower right corner, falling diagonal only", 8, -1, 11, 2, true},
       {"ends before reaching a diagonal", -1, 0.5f, 0.2f, 0.5f, false},
       {"far outside", 20, 20, 30, 25, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MathUtils::IsIntersectLineRect(c.x0, c.z0, c.x1, c.z1, 0, 10, 10, 0), c.hit)
         << c.what;
+    EXPECT_EQ(MathUtils::IsIntersectLineRect(c.x1, c.z1, c.x0, c.z0, 0, 10, 10, 0), c.hit)
+        << c.what << " reversed";
+  }
+
+  // A wide rectangle, x 20 to 40 and z 2 to 6. In the square above left equals
+  // down and right equals up, so mixing up x and z bounds would not show.
+  // At x = 25 the diagonals are at z = 3 and z = 5.
+  struct WideCase {
+    const char* what;
+    float z0, z1;
+    bool hit;
+  } wide[] = {
+      {"below both diagonals", 2.2f, 2.8f, false},
+      {"across the rising diagonal", 2.5f, 3.5f, true},
+      {"between the diagonals", 3.5f, 4.5f, false},
+      {"across the falling diagonal", 4.5f, 5.5f, true},
+      {"above both diagonals", 5.2f, 5.8f, false},
+  };
+  for (const auto& c : wide)
+    EXPECT_EQ(MathUtils::IsIntersectLineRect(25, c.z0, 25, c.z1, 20, 40, 6, 2), c.hit) << c.what;
 }
 
 TEST(MathUtilsTest, PointInSquareBothModes) {
@@ -132,6 +169,16 @@
   EXPECT_THROW(MathUtils::PointInPolygonV2({0, 0}, {}, 0, false), Quor::IndexError);
   EXPECT_THROW(MathUtils::PointInPolygonV2({0, 0}, tri, 5, false), Quor::IndexError);
   EXPECT_THROW(MathUtils::PointInPolygonV3({0, 0, 0}, {}, 3, true), Quor::IndexError);
+
+  // The ground-plane form follows the same count and edge rules.
+  const std::vector<Vector3> tri3{{0, 1, 0}, {10, 2, 0}, {0, 3, 10}, {100, 4, 100}};
+  EXPECT_FALSE(MathUtils::PointInPolygonV3({20, 7, 20}, tri3, 3, false));
+  EXPECT_TRUE(MathUtils::PointInPolygonV3({20, 7, 20}, tri3, 4, false));
+  EXPECT_TRUE(MathUtils::PointInPolygonV3({5, 7, 5}, tri3, 3, false));
+  EXPECT_FALSE(MathUtils::PointInPolygonV3({5, 7, 5}, tri3, 3, true));
+  EXPECT_FALSE(MathUtils::PointInPolygonV3({0, 0, 0}, tri3, 0, false));
+  EXPECT_FALSE(MathUtils::PointInPolygonV3({0, 0, 0}, tri3, -1, false));
+  EXPECT_THROW(MathUtils::PointInPolygonV3({0, 0, 0}, tri3, 5, false), Quor::IndexError);
 }
 
 TEST(MathUtilsTest, PointOnSegment) {
@@ -140,10 +187,29 @@
   EXPECT_TRUE(MathUtils::IsPointOnSegment(1, 1.0004f, 0, 0, 2, 2));  // cross 0.0008
   EXPECT_FALSE(MathUtils::IsPointOnSegment(1, 1.001f, 0, 0, 2, 2));  // cross 0.002
   EXPECT_FALSE(MathUtils::IsPointOnSegment(3, 3, 0, 0, 2, 2));        // on the line, past the end
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(-1, -1, 0, 0, 2, 2));      // on the line, before the start
+
+  // The other side of the line, where the cross product has the other sign.
+  EXPECT_TRUE(MathUtils::IsPointOnSegment(1, 0.9996f, 0, 0, 2, 2));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(1, 0.999f, 0, 0, 2, 2));
+
+  // Along an axis only one coordinate can leave the segment's range.
+  EXPECT_TRUE(MathUtils::IsPointOnSegment(1, 0, 0, 0, 2, 0));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(3, 0, 0, 0, 2, 0));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(-1, 0, 0, 0, 2, 0));
+  EXPECT_TRUE(MathUtils::IsPointOnSegment(0, 1, 0, 0, 0, 2));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(0, 3, 0, 0, 0, 2));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(0, -1, 0, 0, 0, 2));
+
+  // The order of the end points does not matter.
+  EXPECT_TRUE(MathUtils::IsPointOnSegment(1, 1, 2, 2, 0, 0));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(3, 3, 2, 2, 0, 0));
+  EXPECT_FALSE(MathUtils::IsPointOnSegment(-1, -1, 2, 2, 0, 0));
 }
 
 TEST(MathUtilsTest, BezierPoint) {
-  Vector3 s{0, 0, 0}, m{2, 4, 0}, e{4, 0, 8};
+  // Not from the origin: a zero start would hide the weight of the start point.
+  Vector3 s{8, -4, 2}, m{2, 4, 0}, e{4, 0, 8};
   EXPECT_EQ(MathUtils::GetBezierPoint(0, s, m, e), s);
   EXPECT_EQ(MathUtils::GetBezierPoint(1, s, m, e), e);
   Vector3 half = MathUtils::GetBezierPoint(0.5f, s, m, e);
@@ -151,8 +217,20 @@
   EXPECT_FLOAT_EQ(half.x, want.x);
   EXPECT_FLOAT_EQ(half.y, want.y);
   EXPECT_FLOAT_EQ(half.z, want.z);
-  // Not clamped: t = 2 extrapolates.
-  EXPECT_FLOAT_EQ(MathUtils::GetBezierPoint(2, s, m, e).y, -16);
+  // At t = 0.25 the three weights differ: 0.5625, 0.375 and 0.0625.
+  Vector3 early = MathUtils::GetBezierPoint(0.25f, s, m, e);
+  EXPECT_FLOAT_EQ(early.x, 5.5f);
+  EXPECT_FLOAT_EQ(early.y, -0.75f);
+  EXPECT_FLOAT_EQ(early.z, 1.625f);
+  // Not clamped: t = 2 and t = -1 extrapolate.
+  Vector3 past = MathUtils::GetBezierPoint(2, s, m, e);
+  EXPECT_FLOAT_EQ(past.x, 16);
+  EXPECT_FLOAT_EQ(past.y, -20);
+  EXPECT_FLOAT_EQ(past.z, 34);
+  Vector3 before = MathUtils::GetBezierPoint(-1, s, m, e);
+  EXPECT_FLOAT_EQ(before.x, 28);
+  EXPECT_FLOAT_EQ(before.y, -32);
+  EXPECT_FLOAT_EQ(before.z, 16);
 }
 
 }  // namespace
